The session test should notice a program that quits as soon as it has saved for a log-out, before the session manager has decided whether to carry the log-out through. Today the log-out case can pass for such a program, although a user could still cancel. Please also cover a log-out that stays undecided.

After the save has been checked, the test sends the second command at once if `then` is not empty. In the "log-out" row, `then` is "die" and `ends` is true, so the next check is only that `m_program` finishes within 5000 ms. Nothing looks at the program between the completed save and the "die". An exit caused by the save alone therefore looks like an exit caused by the end of the session.

Take a program that exits with code 0 right after saving for "shutdown". Under the present lines, "die" goes out immediately and `waitForFinished(5000)` most likely picks up the early exit and succeeds, because `QProcess` has had no earlier chance to process it. With a 1000 ms pause before the command, `m_program.state()` is `NotRunning` and the comparison with `Running` fails. A program that waits for the decision is still `Running` with 3 tray icons, then receives "die" and passes as before.

The pause uses `QTest::qWait` because it runs the event loop, which lets `QProcess` update its state; reading the state straight after the save would prove little. I put the check inside the branch for a non-empty `then`, so the two checkpoint rows, which send no second command, do not get slower. The "log-out cancelled" row does go through it, and rightly so: its program must also be there when "cancel" arrives. The price is one extra second for each of these two rows.

The same branch leaves one case open, a log-out that nobody decides. A row with "shutdown", an empty `then` and `ends` set to false covers it: it skips the second command and falls to the checks for a session that goes on. Those checks probably end the program with a signal, so the row should also pin down that a pending log-out does not stand in the way of a normal exit. No new column is needed, since the existing three values already express the case.

@@ -109,6 +109,9 @@
     QTest::addColumn<bool>("ends");
     QTest::addRow("checkpoint") << QByteArray("checkpoint") << QByteArray() << false;
     QTest::addRow("global checkpoint") << QByteArray("global") << QByteArray() << false;
+    // The manager asks for the save of a log-out and then leaves the matter open: neither the end
+    // of the session nor its going on is ever announced, and the program has to stay.
+    QTest::addRow("log-out undecided") << QByteArray("shutdown") << QByteArray() << false;
     QTest::addRow("log-out cancelled") << QByteArray("shutdown") << QByteArray("cancel") << false;
     QTest::addRow("log-out") << QByteArray("shutdown") << QByteArray("die") << true;
 }
@@ -135,8 +138,16 @@
     QVERIFY2(bytes.endsWith("  </KelvoLDE>\r\n</Configuration>\r\n"), bytes.constData());
     QCOMPARE(bytes.count("\r\n"), 20);
 
-    if (!then.isEmpty())
+    if (!then.isEmpty()) {
+        // The save for a log-out is not the log-out yet: another client may still cancel it. Until
+        // the manager tells its decision the program stays, strip and icons. Without this check an
+        // exit right after the save would pass for an answer to "die". The wait runs the event
+        // loop, so that QProcess notices such an exit.
+        QTest::qWait(1000);
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QCOMPARE(int(XSession::trayIcons().size()), 3);
         tell(then);
+    }
     if (ends) {
         // No signal is sent on this path: the program has to leave by itself.
         QVERIFY(m_program.waitForFinished(5000));
